The swept box tests place each body by position and velocity only, so every box in a loaded scene has its long side along z. A car standing across the road, or at an angle to it, is not covered. An integrator that ignored a body's heading would pass these scenes. Make it possible for a test to place a body with a heading. Cover a car turned across the path, a car turned at an angle, and a turned car that stays just out of reach. Also check that a car running into a turned one stops at its side. Existing scenes must keep their meaning.

A Placed entry carries a name, a group, a position and a velocity, and Load builds the actor's transform with Transform(p.position). The scene builder's Transform takes a yaw in degrees as its second argument, with a default of 0, so every body that Load creates is unturned. The swept box is 1.8 m wide and 4 m long, and its long side therefore always lies along z.

That leaves a real gap, because the integrator is meant to sweep oriented boxes. If it took the half extents directly along the world axes and never read the rotation, the scenes made by Load would give it the same answers as a correct integrator. Cars that have spun across the road are exactly where the two would differ: the box then reaches 2 m to each side and only 0.9 m along the road.

The smallest way to express this is a yaw in Placed, placed last and with a default of 0. Existing entries list four values and stay valid, and they pass the same yaw to Transform that its default argument gives today. A separate Load for turned bodies would duplicate the setup. Rotating a body with SetRotation after Load would work, but the turn would then sit apart from the entry that describes the scene, and the case table has no step in which to do it. The yaw goes in through the scene data, the same way as the position.

The existing alongside case shows the difference well. The cars are 2 m apart sideways and 4 m apart along z, and they drive towards each other at kSpeed. Unturned, their half widths add up to 1.8 m, so they pass, and both times are 1. With the traffic car turned by 90 degrees, the sideways reach is 0.9 + 2 = 2.9 m, so they overlap sideways. Along z the reach is also 2 + 0.9 = 2.9 m, which leaves a gap of 1.1 m. They close by 3.96 m in the step, so both times become about 0.278.

A right angle alone could be satisfied by code that merely swaps width and length, so I also want a car at 45 degrees. Its nearest corner reaches (2 + 0.9) * sqrt(0.5), about 2.05 m, towards the moving car. That corner lies about 0.78 m off the centre line, inside the moving car's half width of 0.9 m, so it meets the front face. With the centres 5 m apart, the gap is about 0.95 m and the time about 0.48. The scene gives the same time for a turn of 45 degrees in either direction, so the expectation does not depend on the sign convention of the yaw.

The opposite error is a hit that should not happen. A car turned across the road with its centre 5 m ahead leaves a gap of 5 - 2.9 = 2.1 m, more than the 1.98 m covered in the step, so both times must stay 1. If the turn were ignored, the gap would be 1 m and the times about 0.505.

The table checks only the times, so a separate test should also run Update. With the turned car 4.5 m ahead, the moving car has 1.6 m of room and should end at z = 1.6, while the turned car stays at 4.5. I also want to check that the turned car still stands across afterwards: the z component of its own z axis, getElem(2, 2), should be near 0. An Update that placed the stopped body without its rotation would give 1 there.

I leave the randomly generated fields unturned. Turning their bodies would change how many of them meet, and with that the minimum number of hits expected there, so it needs its own check. The half extents that Load asserts should hold for turned bodies too, because the component keeps its swept box in the actor's frame. For the new times I use the table's existing tolerance of 1e-4, which leaves ample room for rounding in the rotation.

@@ -54,6 +54,9 @@
     int group;
     Vector3 position;
     Vector3 velocity;
+    // Heading about the vertical axis. At 0 the 4 m long side of the box lies along z, at 90
+    // along x.
+    float yawDegrees = 0.0f;
 };
 
 // Bodies without gravity, registered with a world, each given its velocity.
@@ -66,7 +69,10 @@
     {
         std::vector<ActorData> actors;
         for (const Placed& p : placed)
-            actors.push_back({p.name, {Transform(p.position), RigidBody(1.0f, p.group), BoxCollider(kColliderHalf)}, {}});
+            actors.push_back({p.name,
+                              {Transform(p.position, p.yawDegrees), RigidBody(1.0f, p.group),
+                               BoxCollider(kColliderHalf)},
+                              {}});
         m_Scene = m_Loader.Load(actors);
         ASSERT_TRUE(m_Scene);
         m_World.SetUseReducedPhysics(false);
@@ -167,6 +173,23 @@
         {"a car alongside a traffic car 2 m away sideways",
          {{"car", zarn::CollisionGroup::DriverCars, Vector3(0.0f), Vector3(0.0f, 0.0f, kSpeed)},
           {"traffic", zarn::CollisionGroup::TrafficCars, Vector3(2.0f, 0.0f, 4.0f), Vector3(0.0f, 0.0f, -kSpeed)}},
+         {1.0f, 1.0f}},
+        // Turned across, the same traffic car reaches 2 m sideways and 0.9 m along z. The boxes
+        // then overlap sideways and have 4 - 2.9 = 1.1 m between them along z.
+        {"a car alongside a traffic car 2 m away sideways that is turned across",
+         {{"car", zarn::CollisionGroup::DriverCars, Vector3(0.0f), Vector3(0.0f, 0.0f, kSpeed)},
+          {"traffic", zarn::CollisionGroup::TrafficCars, Vector3(2.0f, 0.0f, 4.0f), Vector3(0.0f, 0.0f, -kSpeed), 90.0f}},
+         {1.1f / (2.0f * kSpeed * 0.033f), 1.1f / (2.0f * kSpeed * 0.033f)}},
+        // At 45 degrees the nearest corner reaches (2 + 0.9) * sqrt(0.5) = 2.05 m towards the car
+        // and lies 0.78 m off its centre line, so it meets the front face.
+        {"a car towards the corner of one turned halfway",
+         {{"car", zarn::CollisionGroup::DriverCars, Vector3(0.0f), Vector3(0.0f, 0.0f, kSpeed)},
+          {"halfway", zarn::CollisionGroup::DriverCars, Vector3(0.0f, 0.0f, 5.0f), Vector3(0.0f), 45.0f}},
+         {(3.0f - 2.9f * std::sqrt(0.5f)) / (kSpeed * 0.033f), (3.0f - 2.9f * std::sqrt(0.5f)) / (kSpeed * 0.033f)}},
+        // The gap of 5 - 2.9 = 2.1 m is more than the 1.98 m of the step; unturned it would be 1 m.
+        {"a car towards one turned across, just out of reach",
+         {{"car", zarn::CollisionGroup::DriverCars, Vector3(0.0f), Vector3(0.0f, 0.0f, kSpeed)},
+          {"across", zarn::CollisionGroup::DriverCars, Vector3(0.0f, 0.0f, 5.0f), Vector3(0.0f), 90.0f}},
          {1.0f, 1.0f}},
         {"two traffic cars head-on are not swept",
          {{"t1", zarn::CollisionGroup::TrafficCars, Vector3(0.0f), Vector3(0.0f, 0.0f, kSpeed)},
@@ -345,6 +368,23 @@
     EXPECT_EQ(ImpactTimes({"a", "b"}), (std::vector<float>{1.0f, 1.0f}));
 }
 
+TEST_F(SweptBodies, ACarTurnedAcrossStopsTheOneRunningIntoItsSide)
+{
+    Load({{"moving", zarn::CollisionGroup::DriverCars, Vector3(0.0f), Vector3(0.0f, 0.0f, kSpeed)},
+          {"across", zarn::CollisionGroup::DriverCars, Vector3(0.0f, 0.0f, 4.5f), Vector3(0.0f), 90.0f}});
+    // Half a length and half a width, 2 + 0.9 = 2.9 m, leave a gap of 1.6 m.
+    const std::vector<float> times = ImpactTimes({"moving", "across"});
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[0], 1.6f / (kSpeed * 0.033f), 1e-4f);
+    EXPECT_NEAR(times[1], 1.6f / (kSpeed * 0.033f), 1e-4f);
+
+    m_World.GetCCDIntegrator().Update(m_World.GetDynamicsWorld(), kStepMilliseconds);
+    EXPECT_NEAR(Z("moving"), 1.6f, 1e-3f);
+    EXPECT_NEAR(Z("across"), 4.5f, 1e-3f);
+    // Still across: its own z axis has no part along the world's.
+    EXPECT_NEAR(Body("across")->GetWorldTransform().getElem(2, 2), 0.0f, 1e-3f);
+}
+
 TEST_F(SweptBodies, ASleepingCarStaysButStopsTheOneRunningIntoIt)
 {
     Load({{"moving", zarn::CollisionGroup::DriverCars, Vector3(0.0f), Vector3(0.0f, 0.0f, kSpeed)},
